The search field and the mode switch in the centre of the title bar do not always fit the room they have. In a very narrow window, where the field cannot shrink any further, they spill over the minimise button and take its clicks. They also keep their old place when the actions at the left are hidden or shown again, and their old size when their own size hint changes. The centred controls should end where the caption buttons begin, and should follow these changes at once, so that the window's buttons always stay usable.

The centred controls are not part of the bar's layout. `placeCenterControls()` computes their geometry by hand and `m_center->raise()` puts them above their siblings. So two things must hold: the computed rectangle has to be right, and the computation has to run whenever one of its inputs changes. Both have gaps today.

The first gap is in the computation. `setBarWidth` receives the room between `freeLeft` and `freeRight`, and its contract is that the search field gives up width only down to `narrowestSearchWidth`. Below that, `sizeHint()` stays wider than the room. The position is `std::max(freeLeft, std::min(centred, freeRight - size.width()))`, so in that case `freeLeft` wins, and the geometry still gets the full `size.width()`. The right end then lies beyond `freeRight`, which is the left edge of `m_minimize`.

Take a bar 538 pixels wide with `freeLeft` 160 and `freeRight` 400, and controls whose hint is still 260 after narrowing. `centred` is 139, `freeRight - size.width()` is 140, and the result is x = 160 with width 260. The controls end at 420, so they cover 20 pixels of the minimise button, and because they are raised they receive the clicks there. With the width limited to the free 240 pixels, `centred` becomes 149, the right bound becomes 160, and x is again 160, but the controls now end exactly at 400.

Raising the caption buttons above the controls would also bring the clicks back, but it would leave two widgets painting on the same pixels, with caption glyphs over the mode switch. Limiting the width keeps the areas apart. The price is that the controls' own layout has to squeeze or cut its contents in such a window, which is probably the lesser evil, because closing and minimising the window matter more than a complete switch.

The free length itself can become negative if the actions reach past the minimise button in an extremely narrow bar. Today that negative value goes straight to `setBarWidth`. I clamp the length to zero, so the controls get an empty rectangle instead of a negative width. The lower limit of the search field is unaffected, since `setBarWidth` applies it for any small room.

The second gap is in the triggers. `placeCenterControls()` already treats hidden actions as taking no room, because `freeLeft` is 0 when `m_actions->isVisible()` is false. But the event filter reacts to `m_actions` only on `QEvent::Resize`, and hiding a widget does not resize it. For a bar 800 wide with `freeLeft` 300, `freeRight` 662 and a hint of 340, the controls sit at x = 300, although `centred` is 230. When the actions are hidden, the right answer is 230, yet nothing asks for it and they stay at 300. Showing the actions again with their old size has the same problem in reverse.

For this I react to `QEvent::ShowToParent` and `QEvent::HideToParent` as well. Qt sends them when the widget itself is explicitly shown or hidden, not when the whole window goes away, so they match the question better than `Show` and `Hide`. When `HideToParent` arrives, `isVisible()` is already false. When `ShowToParent` arrives in a visible bar, Qt has already activated the parent's layout, so the actions' geometry is current.

The third case is the hint of the controls themselves. Since the bar's layout does not manage `m_center`, a changed hint, for example after a font change that makes the mode switch wider, does not move or resize it. Qt does post `QEvent::LayoutRequest` to a widget whose layout has been invalidated, so the bar can watch `m_center` for that event with the same filter it already uses for the actions.

That trigger needs care, because `setBarWidth` probably changes the width of the search field, and this in turn posts another `LayoutRequest`. If the method passes through an intermediate width, placing on every request could keep the event loop busy for good. I therefore place only when the current size of `m_center` differs from the size it should have in the current stretch. After a placement the two are equal, so the follow-up request ends there. The comparison has to use the limited width and not the bare `sizeHint()`, otherwise the two would differ permanently in a window that is too narrow.

The filter and the placement thus need the same two answers: which stretch is free, and which size fits into it. I put them into small file-local helpers that take the widgets by reference, so the class declaration stays as it is and the two places cannot drift apart. The rule for a bar that is not visible yet, which counts the whole width as free, moves into the helper together with its comment.

Nothing changes for a bar with enough room. There the limited width equals the hint, `centred` and both bounds have the same values as before, and the vertical position still comes from `barHeight` and the hint's height. `WindowsTitleBar` is created in `QuorvelApp.cpp` and in the title bar test with the same arguments, and neither has to change.

A test should show the bar in a window narrow enough that the hint exceeds the free stretch, and check that the right edge of `centerControls()` does not pass the left edge of `minimizeButton()`. A second one should hide `actions()` in a bar where they push the controls aside, check that the controls move to the centred position, then show the actions again and check that the controls are clear of them. A third could enlarge the font of the mode switch, process the pending events, and compare the size of the controls with their new hint; whether that hint follows the font still has to be checked in the switch itself.

@@ -13,9 +13,42 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 
 namespace quorvel::ui {
+
+namespace {
+
+// The stretch of the bar that the parts at its ends leave free, in the bar's coordinates.
+struct FreeStretch
+{
+    int left = 0;
+    int right = 0;
+
+    // Never negative, also where the parts at the ends meet in a very narrow bar.
+    [[nodiscard]] int length() const { return std::max(0, right - left); }
+};
+
+FreeStretch freeStretchOf(const QWidget &bar, const QWidget &actions, const QWidget &minimize)
+{
+    // Until the bar is shown its parts have not been laid out and leave no trace.
+    if (!bar.isVisible()) {
+        return {0, bar.width()};
+    }
+    // Hidden actions keep their last geometry but take no room.
+    const int left = actions.isVisible() ? actions.geometry().right() + 1 : 0;
+    return {left, minimize.geometry().left()};
+}
+
+// The size the centred controls ask for, cut to the length of the free stretch.
+QSize fittedSize(const QWidget &controls, const FreeStretch &stretch)
+{
+    const QSize hint = controls.sizeHint();
+    return {std::min(hint.width(), stretch.length()), hint.height()};
+}
+
+} // namespace
 
 WindowsTitleBar::WindowsTitleBar(AppServices &services, TitleBarDialogs &dialogs, QWidget *dialogHost, QWidget *parent)
     : QWidget(parent)
@@ -51,8 +84,10 @@
     m_center = new TitleBarCenterControls(services.searchText(), services.dialogLock(), services.settings(),
                                           services.notifications(), true, this);
     m_center->raise();
-    // The actions grow and shrink with the mode and the update indicator; the centre must stay clear of them.
+    // The actions grow and shrink with the mode and the update indicator; the centre must stay clear of them. It is
+    // in no layout, so the bar also has to follow the size the centre itself asks for.
     m_actions->installEventFilter(this);
+    m_center->installEventFilter(this);
 
     connect(m_minimize, &QAbstractButton::clicked, this, &WindowsTitleBar::toggleMinimized);
     connect(m_maximize, &QAbstractButton::clicked, this, &WindowsTitleBar::toggleMaximized);
@@ -110,8 +145,19 @@
     if (watched == m_watchedWindow && event->type() == QEvent::WindowStateChange) {
         setMaximized(m_watchedWindow->isMaximized());
     }
-    if (watched == m_actions && event->type() == QEvent::Resize) {
-        placeCenterControls();
+    if (watched == m_actions) {
+        // Hiding or showing the actions changes the free stretch without resizing them.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+            placeCenterControls();
+        }
+    }
+    if (watched == m_center && event->type() == QEvent::LayoutRequest) {
+        // Placing the controls may itself ask for a new layout: only a size that no longer fits is acted on.
+        const FreeStretch stretch = freeStretchOf(*this, *m_actions, *m_minimize);
+        if (m_center->size() != fittedSize(*m_center, stretch)) {
+            placeCenterControls();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -141,14 +187,13 @@
 {
     // Centred over the whole bar; where that would cover the actions or the caption buttons of a narrow window, moved
     // aside just as far as it takes, and narrowed only when even the free stretch between them is too short.
-    // Until the bar is shown its parts have not been laid out and leave no trace.
-    const bool laidOut = isVisible();
-    const int freeLeft = laidOut && m_actions->isVisible() ? m_actions->geometry().right() + 1 : 0;
-    const int freeRight = laidOut ? m_minimize->geometry().left() : width();
-    m_center->setBarWidth(width(), freeRight - freeLeft);
-    const QSize size = m_center->sizeHint();
+    // Controls that cannot narrow that far are cut to the stretch: they lie above the caption buttons and would
+    // otherwise take their clicks.
+    const FreeStretch stretch = freeStretchOf(*this, *m_actions, *m_minimize);
+    m_center->setBarWidth(width(), stretch.length());
+    const QSize size = fittedSize(*m_center, stretch);
     const int centred = (width() - size.width()) / 2;
-    const int x = std::max(freeLeft, std::min(centred, freeRight - size.width()));
+    const int x = std::max(stretch.left, std::min(centred, stretch.right - size.width()));
     m_center->setGeometry(x, (barHeight - size.height()) / 2, size.width(), size.height());
 }
 
